The search in `nmHashFind` answers two different questions in one loop: which translation fits a given selector, and which one to use when there is no selector. The two are tangled through repeated tests for selector 0, and the comment's "any linked translation of the method will do" hides which one is really chosen. The rules for picking a block's table and an nMethod's key are also written out more than once. Restructure this so that each rule reads on its own and is stated once. Answers, chain order, selector binding and diagnostic numbers must stay as they are.

`nmHashFind` serves two kinds of request. With a selector, it wants the translation bound to that selector and, failing that, a translation bound to none, which it then binds. With selector 0, it wants some usable translation of the method. Both run through one loop that tracks `first`, `firstLink`, `adoptable` and `adoptableLink`, although neither kind of request needs all four variables.

The cost shows when I try to read off what selector 0 does. The test `selector == 0` appears twice inside the loop and once after it, and `b->selector == selector` changes its meaning when `selector` is 0. The adoption branch looks reachable for selector 0, but it is not: a selectorless nMethod then matches exactly and returns before `adoptable` can be set. A reader has to prove that before changing anything.

Worked through, the rule for selector 0 is more specific than the comment says. If the first linked translation has no selector, it is moved to the head and answered. If it has one, the loop goes on, and the next linked translation is answered whatever its selector is, without being moved. If there is no next one, the first is moved to the head and answered after all. So "any will do" is true of what the caller accepts, but not of what the code picks.

Take a bucket whose chain is A then B, both linked translations of the same method, with A bound to foo and B bound to bar. Searching with selector 0, the present loop records A as `first`, reaches B, takes the `else if (selector == 0)` branch and answers B. The chain stays A then B. The new code finds A, sees that its selector is not 0, finds B after it and answers B with the chain untouched. If B is absent, both versions answer A.

I consider simplifying that rule to answer the first translation every time, because that would save a walk. But it would change which nMethod a caller gets and how the chain is ordered, and a change of structure should not carry that along. I therefore keep the preference and describe it in the comment, so that anyone who wants to change it later can do so deliberately.

The selector case has a detail of its own. `adoptable` is overwritten each time a selectorless translation is met, so the last one in the chain is adopted, not the first. Suppose the chain is C then D, both selectorless translations of the method, and the search is for foo. The present code ends the loop with D in `adoptable`, binds D to foo, moves it to the head and leaves D then C. The new search keeps only the link word of the latest selectorless translation, so it also picks D and leaves the same chain.

What the two searches share is the step to the next linked translation of the method. I give that step its own function, `nextTranslation`, which takes a link word and answers the link word pointing at the next match, or null. Working with link words matters here, because `moveToHead` needs the word that points at the nMethod in order to take it out of the middle of the chain. Answering the block instead would force a second walk to find its predecessor.

Binding a selector becomes `bindSelector`. Its order must not change: a new-space selector requires the nMethod to be on the list before the selector is stored, and when `nmListAdd` fails, the selector is still unchanged. The caller then answers null before it reaches `moveToHead`, so a failure leaves the chain order alone, as it does today. The `NMFlagHasNewRef` test moves along unchanged, so an nMethod that already carries the flag is not listed again.

The table and key rules have a milder form of the same problem. The expression `numArgs < 3 ? numArgs : 3` stands in `nmTableForMethod`, in `nmTableForNMethod` and in `nmLookupBlock`. These three have to agree, because one side decides where an nMethod is chained and the others where it is looked for; the comment above `nmTableForNMethod` warns about exactly that. With one `blockTable`, they cannot drift apart. A block with five arguments goes to the table at index 3 through all three paths, both before and after.

In the same way, `bucketOf` chooses between `selector` and `vmethod` by `NMFlagPic`, and `nmIsRegistered` repeats that choice as two parallel branches. `keyOf` states it once. The step from key to bucket, which `bucketOf` and `nmHashFind` each spell out, becomes `bucketFor`. It still goes through `nmOopHash`, which may assign a missing identity hash, so the new code assigns one in the same situations as the old.

`nmIsRegistered` needs care because its diagnostic numbers differ between the branches. A PIC reports 2 for a selector that is not a pointer and 3 for one without a hash, while other nMethods report 4 for a zero `vmethod`, 5 for one that is not a pointer and 6 for a missing hash. I keep those numbers by choosing them from the PIC flag. A PIC with selector 0 still reports 2, because `isPointerOop` rejects 0 and the test for 4 excludes PICs. The checks still run before `linkTo`, for the reason given in the comment above the function.

`isObjectOfSomeSpace` goes away in the process. Its name promises a check against the memory spaces, yet it only calls `isPointerOop`. Calling `isPointerOop` directly tells the reader what is actually checked. The value 5 is also used when the nMethod is not in its chain; I leave that as it is, because the debug printers read these numbers.

None of this is visible from outside. The new functions are static, and the signatures of `nmHashFind`, `nmLookupBlock` and the table functions stay as they are. `nmLookup.cpp` passes the method table to `nmHashFind` directly, and `vmPerform.cpp` reaches block code through `nmLookupBlock`; both keep getting the same nMethod. The verifier checks the bucket against the key's hash and the mask, and that formula does not change either.

A test should pin the choices that are easiest to lose. For selector 0, these are a selectorless first translation, a bound first one with a successor, and a bound one alone, each checked for the answer and for the chain order afterwards. For a selector, they are an exact match behind a selectorless translation, two selectorless translations of which the later is adopted, and a second selector that gets null after adoption. An unlinked translation ahead of a linked one should be skipped in both searches. For `nmIsRegistered`, each rejected key should still give its present number.

@@ -24,15 +24,29 @@
 static inline NMethodHeader *blockAt(uint32_t a) { return reinterpret_cast<NMethodHeader *>((uintptr_t)a); }
 static inline uint32_t addressOf(const NMethodHeader *b) { return (uint32_t)(uintptr_t)b; }
 
+// What an nMethod is chained under: a PIC's selector, otherwise the translated method or block.
+static inline oop keyOf(const NMethodHeader *nMethod) {
+  return (nMethod->flags & NMFlagPic) ? nMethod->selector : nMethod->vmethod;
+}
+
 uint32_t nmOopHash(oop o) {
   if (isImmediate(o)) return o >> 2;
   return assignIdentityHash(headerOf(o));
 }
 
+static inline uint32_t *bucketFor(NMHashTable *table, oop key) {
+  return &table->buckets[nmOopHash(key) & table->mask];
+}
+
+// Blocks of three or more arguments share the last block table.
+static inline NMHashTable *blockTable(uint32_t numArgs) {
+  return &nmHashTables[NMBlockTable0 + (numArgs < 3 ? numArgs : 3)];
+}
+
 NMHashTable *nmTableForMethod(oop method) {
   uint32_t numArgs;
   if (!tMethodIsBlock(method, &numArgs)) return &nmHashTables[NMMethodTable];
-  return &nmHashTables[numArgs < 3 ? numArgs : 3];
+  return blockTable(numArgs);
 }
 
 // Must pick the same table as nmTableForMethod() does for the same code, otherwise a registered
@@ -41,14 +55,11 @@
 NMHashTable *nmTableForNMethod(const NMethodHeader *nMethod) {
   if (nMethod->flags & NMFlagPic) return &nmHashTables[NMPicTable];
   if (!(nMethod->flags & NMFlagBlock)) return &nmHashTables[NMMethodTable];
-  uint32_t numArgs = nmExtNumArgs(nMethod);
-  return &nmHashTables[numArgs < 3 ? numArgs : 3];
+  return blockTable(nmExtNumArgs(nMethod));
 }
 
 static uint32_t *bucketOf(const NMethodHeader *nMethod) {
-  NMHashTable *t = nmTableForNMethod(nMethod);
-  oop key = (nMethod->flags & NMFlagPic) ? nMethod->selector : nMethod->vmethod;
-  return &t->buckets[nmOopHash(key) & t->mask];
+  return bucketFor(nmTableForNMethod(nMethod), keyOf(nMethod));
 }
 
 // There is no check for duplicates: inserting the head of a chain again would link it to itself
@@ -89,6 +100,15 @@
   return next;
 }
 
+// The first link word, from link onwards, that points at a linked translation of method, or 0.
+static uint32_t *nextTranslation(uint32_t *link, oop method) {
+  for (; *link; link = &blockAt(*link)->link) {
+    const NMethodHeader *b = blockAt(*link);
+    if (b->vmethod == method && !(b->flags & NMFlagUnlinked)) return link;
+  }
+  return nullptr;
+}
+
 static void moveToHead(uint32_t *bucket, uint32_t *link, NMethodHeader *nMethod) {
   if (link == bucket) return;
   *link = nMethod->link;
@@ -96,45 +116,59 @@
   *bucket = addressOf(nMethod);
 }
 
-// With a selector, an exact match wins; failing that, an nMethod translated for no selector is
-// adopted and bound to this one. With selector 0, any linked translation of the method will do.
+// Gives a selector to an nMethod that had none. The bucket of a method or block depends on vmethod
+// only, so the nMethod need not be rehashed.
+static bool bindSelector(NMethodHeader *nMethod, oop selector) {
+  // The flag keeps an nMethod from being listed twice. If nmListAdd() fails, the selector is
+  // still unchanged and the caller sees a plain miss.
+  if (isPointerOop(selector) && isNewAddress(selector) && !(nMethod->flags & NMFlagHasNewRef)) {
+    // The new-space selector must be seen by the scavenger: list it first.
+    if (!nmListAdd(nMethod)) return false;
+    nMethod->flags |= NMFlagHasNewRef;
+  }
+  nMethod->selector = selector;
+  return true;
+}
+
+// The search without a selector. The first translation is taken if it is selectorless or the only
+// one; otherwise the second is answered, whatever its selector, and stays where it is.
+static NMethodHeader *findAny(uint32_t *bucket, oop method) {
+  uint32_t *link = nextTranslation(bucket, method);
+  if (!link) return nullptr;
+  NMethodHeader *first = blockAt(*link);
+  if (first->selector != 0) {
+    uint32_t *second = nextTranslation(&first->link, method);
+    if (second) return blockAt(*second);
+  }
+  moveToHead(bucket, link, first);
+  return first;
+}
+
+// The search with a selector. An exact match wins; failing that, the last selectorless translation
+// in the chain is adopted and bound to this selector.
 // Example: if only a selectorless translation exists, asking for foo binds it to foo, and asking
 // for bar afterwards answers null, so the caller has to translate again.
-NMethodHeader *nmHashFind(NMHashTable *table, oop method, oop selector) {
-  uint32_t *bucket = &table->buckets[nmOopHash(method) & table->mask];
-  NMethodHeader *first = nullptr, *adoptable = nullptr;
-  uint32_t *firstLink = nullptr, *adoptableLink = nullptr;
-  for (uint32_t *link = bucket; *link; link = &blockAt(*link)->link) {
+static NMethodHeader *findForSelector(uint32_t *bucket, oop method, oop selector) {
+  uint32_t *adoptableLink = nullptr;
+  for (uint32_t *link = nextTranslation(bucket, method); link;
+       link = nextTranslation(&blockAt(*link)->link, method)) {
     NMethodHeader *b = blockAt(*link);
-    if (b->vmethod != method || (b->flags & NMFlagUnlinked)) continue;
     if (b->selector == selector) {
-      if (first && selector == 0) return b;
       moveToHead(bucket, link, b);
       return b;
     }
-    if (!first) { first = b; firstLink = link; }
-    else if (selector == 0) return b;
-    if (b->selector == 0) { adoptable = b; adoptableLink = link; }
-  }
-  if (adoptable) {
-    // The flag keeps an nMethod from being listed twice. If nmListAdd() fails, the selector is
-    // still unchanged and the caller sees a plain miss.
-    if (isPointerOop(selector) && isNewAddress(selector) && !(adoptable->flags & NMFlagHasNewRef)) {
-      // The new-space selector must be seen by the scavenger: list it first.
-      if (!nmListAdd(adoptable)) return nullptr;
-      adoptable->flags |= NMFlagHasNewRef;
-    }
-    // The bucket depends on vmethod only, so the nMethod can change its selector without being
-    // rehashed.
-    adoptable->selector = selector;
-    moveToHead(bucket, adoptableLink, adoptable);
-    return adoptable;
-  }
-  if (first && selector == 0) {
-    moveToHead(bucket, firstLink, first);
-    return first;
-  }
-  return nullptr;
+    if (b->selector == 0) adoptableLink = link;
+  }
+  if (!adoptableLink) return nullptr;
+  NMethodHeader *adoptable = blockAt(*adoptableLink);
+  if (!bindSelector(adoptable, selector)) return nullptr;
+  moveToHead(bucket, adoptableLink, adoptable);
+  return adoptable;
+}
+
+NMethodHeader *nmHashFind(NMHashTable *table, oop method, oop selector) {
+  uint32_t *bucket = bucketFor(table, method);
+  return selector ? findForSelector(bucket, method, selector) : findAny(bucket, method);
 }
 
 NMethodHeader *nmFindForMethod(oop method, oop selector) {
@@ -142,10 +176,8 @@
 }
 
 NMethodHeader *nmLookupBlock(oop block, uint32_t numArgs) {
-  return nmHashFind(&nmHashTables[numArgs < 3 ? numArgs : 3], block, 0);
-}
-
-static bool isObjectOfSomeSpace(oop o) { return isPointerOop(o); }
+  return nmHashFind(blockTable(numArgs), block, 0);
+}
 
 // The key is checked before linkTo() because computing the bucket reads the key's header and would
 // assign a missing hash. Insertion assigns that hash, so a key without one cannot have been
@@ -153,14 +185,11 @@
 int nmIsRegistered(const NMethodHeader *block) {
   uint32_t a = addressOf(block);
   if ((a & 3) || a < nmZone.lowBound || a >= nmZone.highBound) { nmRegisteredDiagnostic = 1; return 0; }
-  if (block->flags & NMFlagPic) {
-    if (!isObjectOfSomeSpace(block->selector)) { nmRegisteredDiagnostic = 2; return 0; }
-    if (!(headerOf(block->selector)->flags & FlagHashMask)) { nmRegisteredDiagnostic = 3; return 0; }
-  } else {
-    if (block->vmethod == 0) { nmRegisteredDiagnostic = 4; return 0; }
-    if (!isObjectOfSomeSpace(block->vmethod)) { nmRegisteredDiagnostic = 5; return 0; }
-    if (!(headerOf(block->vmethod)->flags & FlagHashMask)) { nmRegisteredDiagnostic = 6; return 0; }
-  }
+  bool isPic = (block->flags & NMFlagPic) != 0;
+  oop key = keyOf(block);
+  if (!isPic && key == 0) { nmRegisteredDiagnostic = 4; return 0; }
+  if (!isPointerOop(key)) { nmRegisteredDiagnostic = isPic ? 2 : 5; return 0; }
+  if (!(headerOf(key)->flags & FlagHashMask)) { nmRegisteredDiagnostic = isPic ? 3 : 6; return 0; }
   if (linkTo(block)) return 1;
   nmRegisteredDiagnostic = 5;
   return 0;
